Loading the stored sites or keywords, or the entries of one of them, puts each row into the target list on its own and then marks it. A list that is on show is therefore probably told of each row separately, and a table with thousands of rows makes the window do needless work. Both loads should hand over their rows as one bulk fill. The texts, tags and ticks must come out as they do today, a sorted list must stay sorted by its rule, and a failed read must still leave the old rows alone.

Both loaders work the same way today. `LoadRows` runs its query, clears the list, and then calls `list.Add` for each record and sets the tag through the returned item. `LoadEntries` clears the list, stops if there is no record, and otherwise calls `list.Add(entry).SetChecked(true)` for each piece of `subtxt`. The result is correct, but the cost is paid once per row although the whole content is known before the first `Add`.

`RowTable` is a Qt table model, so `Add` probably announces an insertion to any attached view, and `SetChecked` probably announces a change of that row as well. For a load of 5,000 entries that means about 10,000 separate notices, where one reset and one pass of ticking would do. The table already has a tool for this case: `RowTable::Loader` is documented as the way to load a whole list from a file or a database with one model reset when the loader ends. The loaders here do exactly that job without using it.

I consider `RowTable::Appender` as well, because it also adds many rows in one pass. It does not fit, because its `AddNew` skips a text that the table already has. Two records with the same `txt` but different ids both appear in the list today, and each of them needs its own tag. `Loader` takes every row as given, so I use that one.

`Loader` has two properties that I have to work around. It leaves the table unsorted, while `Clear` followed by `Add` keeps a sorted list in its order. It also takes only texts and sub-items, not tags or ticks. Both loaders need the first point handled, so I put the filling into one internal helper, `FillList`, which takes texts with optional tags. The loaders then only prepare their rows.

The order of steps inside `FillList` matters. It copies the sort rule before the loader exists, because `Sorting()` returns a reference to a member that the loader resets. The loader lives in its own block, so the reset is finished before anything else touches the rows. Then the tags are set, while row `i` of the input still stands at position `i + 1`. The sort rule goes back last, and a list that had no rule is not sorted at all.

A small example shows why the tags come before the sorting. Take the records " a.com " with id 3 and "b.com" with id 7. The present lines add "a.com" with tag "3" and then "b.com" with tag "7", as two additions. The new lines load both texts at once and then set tag "3" on row 1 and tag "7" on row 2, which is the same list. If the list is sorted in descending order, restoring the rule moves "b.com" to the top together with its "7". Setting the tags after the sort would put "3" on "b.com", and a later rename or deletion that uses the tag could then hit the wrong record.

For the entries, a `subtxt` of "x||y|" gives the rows "x" and "y", both ticked, under the present lines. The new lines load the same two texts with empty tags, and `FillList` sets no tag when it is empty, so these rows carry none, as today. The ticks then come from a single `SetAllChecked(true)`. That is right because this load ticks all of its rows, so their positions do not matter and the call can follow the sorting.

The failure contract stays simple. Both functions still return false straight after a failed query, before the list is touched, so its old rows remain. When no record has the id, the explicit `Eof` check is no longer needed: a field read past the end is null, its text is empty, and an empty text splits into no entries. `FillList` then empties the list and the function returns true, which is what happens now. I note this in a comment, because the missing check would otherwise look like an oversight.

The price is a temporary list of texts and tags. The strings are implicitly shared, so the table does not need a second copy of their characters, and the temporary list disappears when the function returns. `LoadRows` reserves space from `RecordCount()` and `LoadEntries` from the number of entries. I prefer this to passing a callback into the helper, because plain data keeps both loaders easy to read and leaves the order of steps in one place.

A test should load two records whose texts have surrounding blanks and compare texts, tags and unticked boxes. It should repeat this on a list with a descending rule and check that each tag still belongs to its text and that the rule is still set. Two records with equal texts should give two rows. For entries, it should cover "x||y|", an unknown id on a list that had rows, and a failed query that leaves those rows in place. Counting `modelReset` and `rowsInserted` on an unsorted list would pin down the bulk fill itself. The order of equal texts in a sorted list still has to be checked, since it depends on how the table places ties.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the kws table, where each row has a txt, an id and a stat that holds its Kind.
  * The subtxt column keeps a row's entries joined by "|". The loaders fill a RowTable with trimmed
- * texts tagged with their ids. The writers take ids and texts back from such lists, and a query
- * that fails leaves the list as it was.
+ * texts tagged with their ids, or with the ticked entries of one row, and hand over all rows in
+ * one bulk fill, so that a long list does not tell its view of each row. The writers take ids and
+ * texts back from such lists, and a query that fails leaves the list as it was.
  */
 #include "tools_window/kws_table.h"
 
@@ -10,6 +11,30 @@
 #include "tools_window/record_writes.h"
 
 namespace kws_table {
+
+namespace {
+
+// One row for FillList. An empty tag stands for a row without one.
+struct NewRow {
+    QString text;
+    QString tag;
+};
+
+// Makes `rows` the whole content of `list`, unchecked, with one model reset for all of them. The
+// loader leaves the list unsorted, so the sort rule is copied first and given back at the end.
+// The tags are set before that, while the rows still stand in the order of `rows`.
+void FillList(const QList<NewRow>& rows, platform::RowTable& list) {
+    const std::optional<platform::SortRule> sorting = list.Sorting();
+    {
+        platform::RowTable::Loader loader(list, int(rows.size()));
+        for (const NewRow& row : rows) loader.AddRow(row.text, 0);
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows[i].tag.isEmpty()) list.SetTag(i + 1, rows[i].tag);
+    if (sorting) list.SetSorting(sorting);
+}
+
+}  // namespace
 
 // Empty pieces are dropped, so "a||b|" gives a and b, and an empty subtxt gives no entries.
 QStringList SplitEntries(const QString& subtxt) {
@@ -25,28 +50,34 @@
     return texts.join(u'|');
 }
 
-// The list is cleared only after the query succeeds, so a failed query keeps the old rows. Rows
-// come in id order, and each tag is the id as text.
+// The list is refilled only after the query succeeds, so a failed query keeps the old rows. Rows
+// come in id order unless the list has a sort rule, and each tag is the id as text.
 bool LoadRows(platform::Connection& db, Kind kind, platform::RowTable& list) {
     std::optional<platform::Recordset> rows =
         db.Query(QStringLiteral("select txt,id from kws where stat = ? order by id"), {int(kind)});
     if (!rows) return false;
-    list.Clear();
+    QList<NewRow> loaded;
+    loaded.reserve(rows->RecordCount());
     for (; !rows->Eof(); rows->MoveNext())
-        list.Add(TrimBlanks(rows->Text(QStringLiteral("txt"))))
-            .SetTag(rows->Text(QStringLiteral("id")));
+        loaded.append(NewRow{TrimBlanks(rows->Text(QStringLiteral("txt"))),
+                             rows->Text(QStringLiteral("id"))});
+    FillList(loaded, list);
     return true;
 }
 
-// When no record has the id, the result is an empty list and true. Every entry loads ticked.
+// When no record has the id, the result is an empty list and true. Every entry loads ticked, and
+// the ticks are set in one pass after the rows are in.
 bool LoadEntries(platform::Connection& db, qint64 id, platform::RowTable& list) {
     std::optional<platform::Recordset> record =
         db.Query(QStringLiteral("select subtxt from kws where id = ?"), {id});
     if (!record) return false;
-    list.Clear();
-    if (record->Eof()) return true;
-    for (const QString& entry : SplitEntries(record->Text(QStringLiteral("subtxt"))))
-        list.Add(entry).SetChecked(true);
+    // Without a record the field reads as an empty text, which has no entries.
+    const QStringList entries = SplitEntries(record->Text(QStringLiteral("subtxt")));
+    QList<NewRow> loaded;
+    loaded.reserve(entries.size());
+    for (const QString& entry : entries) loaded.append(NewRow{entry, QString()});
+    FillList(loaded, list);
+    list.SetAllChecked(true);
     return true;
 }
 
